The monthly summary tests look at the charts only as they appear on the screen. DrawMonthlySummary can also draw for printing, where the summary should come out dark on white with the highlighted item in navy. No test covers that, so a printed sheet could turn black, show its highlight in yellow or move its marks unnoticed. Please cover the printed summary: the sheet is mostly white, a January north wind spoke and a rainfall bar stand where they do on the screen, and highlighted solar radiation is dark and bluish. The on-screen checks must stay as they are.

The fixture MonthlySummary compares pictures through Changed(), which takes the difference between calm and a new MonthlySummaryImage(weather, kSize). MonthlySummaryImage has no printing parameter, so whatever goes through Changed() concerns the screen picture. DrawMonthlySummary does have one: its last argument is `bool printing = false`, and its header says that paper copies are dark on white, with the highlight in navy. That is a separate set of colours behind a flag, and these tests never switch the flag on.

The gap matters because a wrong branch on that flag would not disturb any screen check. If the printed highlight came out as 0xFFFF00, the same yellow as on the screen, it would be hard to read on white paper, and the tests would still pass. The same holds if the printing branch painted the sheet black or placed the rainfall bar on a different scale.

I want the fixture to offer the printed picture in the same way as it offers the screen one. Printed() fills an RGB32 image of kSize with white, calls DrawMonthlySummary over the whole of it with printing set to true, and returns it. ChangedOnPaper() is then the counterpart of Changed(), measured against a stored sheet named paper. The member paper has to be declared after weather, because its initialiser reads weather and members are initialised in declaration order. Placing it last, after calm, satisfies that. Ending the painter before the return means that the image is no longer being painted on when it leaves the function.

The other route would be to give Changed() a printing argument and choose the picture inside it. I prefer a second, named function: the existing calls keep exactly their present meaning, and a check says at the point of use that it is about paper. Starting from white also makes sense because a caller that prints probably hands over blank paper. I would not want the test to depend on whether the drawing function paints its own background, and with a white start it passes either way.

For geometry, I reuse expectations that the screen picture already meets. In the wind test the January value is still set when the check on the spoke's left edge runs, so that is the natural moment to compare the printed spoke: its top has to be at tip and its left edge at `Px(0.52 * 15000 + s / 2 - s / 24)`, both within 1.5 pixels. For rainfall, 600 mm in March has to reach `Py(4.8 * kV)`. For the sides of the bar I only require that the change stays between 2 and 3 `kU`, with the same 1.5 pixels of slack. On paper a dark outline may fall on another dark line and leave a pixel unchanged, and that should not count as a failure.

For the background, I count the pure white pixels of the quiet sheet and ask for more than half of the area. The summary is made mainly of lines, bars and lettering, so a correct sheet should pass with a wide margin, while a sheet painted black would have next to no white pixels and fail.

For the highlight, I set 5000 Wh/m2 of solar radiation in May, highlight that row, and read the pixel in the middle of the month at `Py(12 * kV)`, half way up its 0 to 10 000 scale. The header says navy without giving a number, so I do not fix an exact value. Blue must exceed both red and green, and qGray must be below 128. With 0x000080 the blue is 128, red and green are 0 and qGray gives 20, so the check passes. With 0xFFFF00 the blue is 0 against a red of 255, so it fails. Plain black also fails, because 0 is not greater than 0, and that catches a highlight that is lost in print.

The colour functions come with QColor, so I include that header directly instead of relying on QImage to bring it in. The comment at the top of the file describes what the tests cover and should mention paper too. The printing colours still have to be checked against the drawing code, since I take them from the header's description.

@@ -2,9 +2,11 @@
 // 0..10000: the wind octagons draw each month's share of days from each
 // direction as a spoke on that direction's side, 12.5 % reaching the dotted
 // outer octagon; rainfall bars, daylight markers and degree hours stand on
-// their bands' scales.
+// their bands' scales. Printed, the same drawing stands at the same places,
+// dark on white paper, with the highlighted item in navy.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -33,8 +35,19 @@
 class MonthlySummary : public ::testing::Test {
  protected:
   QRect Changed() { return Difference(calm, MonthlySummaryImage(weather, kSize)); }
+  // The summary as it is printed, on a white sheet.
+  QImage Printed() const {
+    QImage image(kSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawMonthlySummary(painter, QRect(QPoint(0, 0), kSize), weather, true);
+    painter.end();
+    return image;
+  }
+  QRect ChangedOnPaper() const { return Difference(paper, Printed()); }
   WeatherDataClass weather;
   const QImage calm = MonthlySummaryImage(weather, kSize);
+  const QImage paper = Printed();  // after weather, which it draws
 };
 
 TEST_F(MonthlySummary, WindSpokesStandOnTheirDirectionsSideAndTwelveAndAHalfPercentReachTheOuterOctagon) {
@@ -55,6 +68,11 @@
   // The outer octagon's top edge is where 12.5 % would end.
   EXPECT_NEAR(Py(0.5 * 10000 + 1.2071068 * 1.8284721 * s * k), Py(0.5 * 10000 + (1.2071068 + 0.08 * 12.5) * s * k), 0.5);
   // January's spoke is the first from the side's clockwise (right) end.
+  EXPECT_NEAR(changed.left(), Px(0.52 * 15000 + s / 2 - s / 24), 1.5);
+  // On paper the spoke ends at the same place.
+  changed = ChangedOnPaper();
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_NEAR(changed.top(), tip, 1.5);
   EXPECT_NEAR(changed.left(), Px(0.52 * 15000 + s / 2 - s / 24), 1.5);
   weather.record.monthly[kRowWind9amFirst][0] = 0;
 
@@ -122,4 +140,30 @@
   EXPECT_EQ(lit.pixel(int(Px(4.5 * kU)), int(std::lround(Py(12 * kV)))) & 0xFFFFFF, 0xFFFF00u);
 }
 
+TEST_F(MonthlySummary, PrintsDarkOnWhitePaperWithTheHighlightInNavy) {
+  // Most of the sheet is left white.
+  int white = 0;
+  for (int y = 0; y < paper.height(); ++y)
+    for (int x = 0; x < paper.width(); ++x)
+      if ((paper.pixel(x, y) & 0xFFFFFF) == 0xFFFFFFu) ++white;
+  EXPECT_GT(white, kSize.width() * kSize.height() / 2);
+  // 600 mm of rain in March reaches the height it has on the screen and
+  // stays within its month.
+  weather.record.monthly[kRowRainfall][2] = 600;
+  const QRect changed = ChangedOnPaper();
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_NEAR(changed.top(), Py(4.8 * kV), 1.5);
+  EXPECT_GE(changed.left(), Px(2 * kU) - 1.5);
+  EXPECT_LE(changed.right(), Px(3 * kU) + 1.5);
+  weather.record.monthly[kRowRainfall][2] = 0;
+  // The highlighted item is navy, not the screen's yellow: dark, and more
+  // blue than anything else.
+  weather.record.monthly[kRowSolarRadiation][4] = 5000;
+  weather.highlightedItem = kRowSolarRadiation + 1;
+  const QRgb lit = Printed().pixel(int(Px(4.5 * kU)), int(std::lround(Py(12 * kV))));
+  EXPECT_GT(qBlue(lit), qRed(lit));
+  EXPECT_GT(qBlue(lit), qGreen(lit));
+  EXPECT_LT(qGray(lit), 128);
+}
+
 }  // namespace
